The fault test for account 10 says projects 2 and 4 are gone after the save, yet its check reports project 6 as the sole difference, so a reader learns the wrong outcome. I want that test to state the complete set of included projects after the save. I also want a dedicated case showing that choosing the class again drops an unsaved tick, and that a later save does not write it.

At the end of each pass in which the form opens, the fault test compares `stored()` with "objects: +10|2|6". That string is a list of changes, not the contents of the table: `stored()` reports added rows with a plus and removed rows with a minus. The pass starts from `store("2, 4")`, and the check just before accepts an empty `changes()` when no save has gone through, so the stored 2 and 4 are already part of the baseline. If the save dropped them, the string would have to contain removals as well. The comment above the check says the opposite, that class 2 ends with only object 6. The expectation is right and the comment is wrong.

Correcting the comment alone would leave the final contents to be inferred from a difference. I prefer a fixture helper, `included()`, that reads the project IDs from the detail table and returns them in the same comma-separated form that `store()` takes. I keep the `stored()` check beside it, because it also notices changes to other accounts and classes, which `included()` ignores. For a pass that starts with 2 and 4, the present lines compare only "objects: +10|2|6". The new lines also compare "2, 4, 6". If a save left only 6, `included()` would return "6" and the failure message would show the whole set at once.

The helper asks for the smallest ID above the previous one until the query returns 0. I choose this over `database.rows()` because the result then doesn't depend on how that function lays out its text, and over a fixed loop from 1 to 6 because an unexpected higher ID would go unnoticed there. An account with no rows gives an empty string through `coalesce`. The reads go through the test's own database access and not through the form's connection, so they neither use up an armed fault nor depend on what the screen believes.

The second need is the unsaved tick. The form's contract is that only `cmdOk` writes, and choosing a class reads its objects from the database. The new case stores 2 and 4, chooses the class, ticks project 5 and chooses the class again. At that point 5 must be unticked, `stored()` must be empty and `included()` must be "2, 4". I pick 5 because it is a leaf outside the branch of project 2, so neither stored object affects its check box.

Checking the box alone would not be enough, since a tick could disappear from the tree and still be written. The case therefore goes on to tick 6 and save, expecting `kSaved`, "objects: +10|2|6" and "2, 4, 6". A leftover 5 would appear in both strings. `objectsOf` must also return true, since something was saved. I choose the same class again instead of visiting another one, because this keeps the case independent of what the other classes hold.

@@ -32,6 +32,19 @@
   // Three related-class rows for account 10; class 2 is the one whose project objects store()
   // replaces.
   RelObjects() { related("(10, 2, 1, null), (10, 1, 2, 1), (10, 3, 3, 0)"); }
+  /// The projects that account 10 includes, in the order of their IDs and in the form that store() takes.
+  std::string included() {
+    // Each query finds the smallest ID after the previous one; 0 means that there is none.
+    const auto next = [&](std::int64_t previous) {
+      return database.number(
+          "select coalesce(min(ObjectID), 0) from tblAccountRelatedClassesDetail where ClassID = 2 and "
+          "AccountID = 10 and ObjectID > " +
+          std::to_string(previous));
+    };
+    std::string ids;
+    for (std::int64_t id = next(0); id != 0; id = next(id)) ids += (ids.empty() ? "" : ", ") + std::to_string(id);
+    return ids;
+  }
   /// Stores these projects for account 10.
   void store(const std::string& ids) {
     // Turns IncludeAllObjects off for class 2, then replaces its detail rows with the listed
@@ -147,10 +160,30 @@
       form.treeObjects.tick(node(form, 6));
       form.cmdOk.click();
     }
-    // Whichever statement failed, class 2 ends with only object 6; the rows for 2 and 4 from
-    // store() are gone.
+    // Whichever statement failed, object 6 is the only change; the rows for 2 and 4 from store()
+    // are still there.
     EXPECT_EQ(stored(), "objects: +10|2|6") << failing;
+    EXPECT_EQ(included(), "2, 4, 6") << failing;
   }
+}
+
+TEST_F(RelObjects, ChoosingTheClassAgainForgetsWhatWasNotSaved) {
+  store("2, 4");
+  EXPECT_TRUE(objectsOf(10, [&](frmAccountRelObjects& form) {
+    form.cmbClass.choose(0);
+    form.treeObjects.tick(node(form, 5));
+    EXPECT_TRUE(form.treeObjects.checked(node(form, 5)));
+    // The class is read again from the database, which never heard of the tick.
+    form.cmbClass.choose(0);
+    EXPECT_FALSE(form.treeObjects.checked(node(form, 5)));
+    EXPECT_EQ(stored(), "");
+    EXPECT_EQ(included(), "2, 4");
+    // Nor does a later save bring the forgotten tick back.
+    form.treeObjects.tick(node(form, 6));
+    EXPECT_EQ(toldBy(form.cmdOk), kSaved);
+    EXPECT_EQ(stored(), "objects: +10|2|6");
+    EXPECT_EQ(included(), "2, 4, 6");
+  }));
 }
 
 TEST_F(RelObjects, AWideClassIsReadInOnePass) {
